The wheel tests give each wheel-proof field a single turn in one direction: the spin box and double spin box only turn up, and the combo box only turns down. Please cover the less tidy input real devices send to all three fields: both directions, half notches that add up, sideways turns, and a notch with Ctrl held. In each case the value and the page must stay put, and the field must take the event, as its header promises. The double spin box should also show that the Up key still steps it, and the plain spin box should step down as well as up.

The helper TurnWheel builds one QWheelEvent from a whole number of steps. The angle delta is always QPoint(0, 120 * steps), and the modifiers are always Qt::NoModifier. With that signature a test cannot express half a notch, a sideways turn or a turn with Ctrl held. The callers narrow things further, because the spin box gets 3 steps, the combo box gets -2 and the double spin box gets 1. Each field is therefore checked against one tidy input in one direction.

That matters because a field that ignores the wheel has to do so for whatever the device sends. Touchpads and fine-grained wheels send deltas smaller than 120, and the toolkit's spin box probably collects these until they make a full step. With Ctrl held, it probably takes a larger step. An override that filtered only plain whole notches, or only one direction, could pass the present tests and still let a device parameter change under the cursor.

There is a second gap. The headers of the three widgets say that the wheel event is swallowed and stays accepted, which is what keeps the page from scrolling. TurnWheel sends the event and discards its state, so that promise is checked only indirectly, through the scroll bar. For an event sent by the program, some toolkit versions probably do not offer an ignored event to the parent widget, in which case the scroll position stays at 50 whether the field accepted the event or not. Reading the accepted flag checks the promise directly.

So I let TurnWheel take the angle delta as a QPoint and a bool for Ctrl, and return event.isAccepted(). A separate helper for each unusual input would repeat the event construction, and keeping the steps parameter with more arguments beside it would still leave half notches awkward. Passing the raw angle is simplest, since 120 units is one notch and the comment in the helper can say so.

For the inputs themselves I prefer Qt Test data rows to a loop inside each test. Every row gets a fresh field and page, and a failure names the row that broke, such as "half a notch up". One function, AddWheelRows, fills the table, and the three _data slots call it, so the three fields face the same inputs. The Ctrl column is a bool rather than a modifiers value, which avoids depending on how the toolkit registers its flag types for test data.

A single half notch would be a weak case, because even an ordinary spin box may hold it back and show no change. I therefore send each row twice. For "half a notch up" the delta is 60 each time, so the two events add up to 120, a full notch. The whole-notch rows lose nothing by being sent twice. The rows keep the old inputs of 360, -240 and 120, so the turns that are tested today are still tested on the fields that had them.

Take the spin box at 64. Today it gets one event with delta 360, and the test compares the value with 64 and the signal count with 0. With the rows in place it also gets, for example, -240 twice with no modifier and 120 twice with Ctrl held. The value must still be 64 each time, no valueChanged signal may arrive, and both calls must report the event as accepted. The combo box, at index 1, today sees only -240. It will also see upward turns, which could otherwise move it to index 0.

The sideways row needs a word, because a delta of QPoint(120, 0) has no vertical part and would probably not step an ordinary spin box either. Its value is in the accepted flag: a field that let sideways turns through would give the surrounding area a chance to scroll. The comparison with 50 looks only at the vertical scroll bar, so the flag is the check that counts in this row.

Two smaller points belong with this. The opening comment says that the arrow keys still step the fields, but the double spin box test stops after comparing the value with 2.5 and the scroll position with 50. Pressing Up there should give 3.5 with the default single step of 1, which shows that the field is still live after swallowing the wheel. The plain QSpinBox goes from 10 to 11 on one notch up, and a notch down should bring it back to 10. That confirms that the negative deltas the helper sends really act as downward turns on a box that listens to the wheel.

I leave the Ctrl step of the plain box unchecked, because its size probably depends on the style, and this file is not the place to pin that down. The opening comment speaks of a single wheel event, so it has to describe the wider set of turns and the accepted event. The existing comparisons of values, index, signal count and scroll position all stay, and they now run for every row in the three wheel-proof tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that the _T spin box, double spin box and combo box ignore the mouse wheel. Each sits
- * alone in a tall page inside a scroll area scrolled to 50. A wheel event is sent straight to the
- * field. Its value must not change, and neither may the scroll position, while the arrow keys
- * still step it. A plain QSpinBox on the same page takes the wheel, as a contrast.
+ * alone in a tall page inside a scroll area scrolled to 50. Wheel turns up, down and sideways, in
+ * whole and half notches and with Ctrl held, are sent straight to the field. The field must accept
+ * each event, its value must not change, and neither may the scroll position, while the arrow
+ * keys still step it. A plain QSpinBox on the same page takes the wheel, as a contrast.
  */
 #include <QtTest>
 
@@ -36,28 +37,51 @@
     QScrollArea area;
 };
 
-void TurnWheel(QWidget* widget, int steps) {
+// The wheel turns that a wheel-proof field must ignore, one per data row. The tests send each row
+// twice, so that two halves of a notch add up to a whole one.
+void AddWheelRows() {
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("one notch up") << QPoint(0, 120) << false;
+    QTest::newRow("three notches up") << QPoint(0, 360) << false;
+    QTest::newRow("two notches down") << QPoint(0, -240) << false;
+    QTest::newRow("half a notch up") << QPoint(0, 60) << false;
+    QTest::newRow("one notch sideways") << QPoint(120, 0) << false;
+    QTest::newRow("one notch up with Ctrl") << QPoint(0, 120) << true;
+}
+
+// Sends one wheel event to the widget and returns whether the event ends up accepted.
+bool TurnWheel(QWidget* widget, const QPoint& angle, bool ctrl) {
     const QPoint at = widget->rect().center();
-    // Each step is one 120-unit notch of angle delta: 3 steps give 360, and negative steps turn
-    // the other way.
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // One notch is 120 units of angle delta. A negative y turns the wheel down, and x is a
+    // sideways turn.
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                      ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
     // The event is sent straight to the widget. The checks after it read both the widget's value
     // and the area's scroll bar.
     QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
 }
 }  // namespace
 
 class TestWheelProofWidgets : public QObject {
     Q_OBJECT
 private slots:
+    // The three wheel-proof fields face the same wheel turns.
+    void spinBoxIgnoresWheel_data() { AddWheelRows(); }
+    void comboBoxIgnoresWheel_data() { AddWheelRows(); }
+    void doubleSpinBoxIgnoresWheel_data() { AddWheelRows(); }
+
     void spinBoxIgnoresWheel() {
         auto* spin = new SpinBox_T;
         spin->setRange(1, 127);
         spin->setValue(64);
         ScrolledPage page(spin);
         QSignalSpy changed(spin, SIGNAL(valueChanged(int)));
-        TurnWheel(spin, 3);
+        QFETCH(QPoint, angle);
+        QFETCH(bool, ctrl);
+        QVERIFY(TurnWheel(spin, angle, ctrl));
+        QVERIFY(TurnWheel(spin, angle, ctrl));
         QCOMPARE(spin->value(), 64);
         QCOMPARE(changed.count(), 0);
         // The page stays at 50, so the wheel over the field did not scroll the surrounding area
@@ -73,7 +97,10 @@
         list->addItems({"9600bps", "19200bps", "38400bps"});
         list->setCurrentIndex(1);
         ScrolledPage page(list);
-        TurnWheel(list, -2);
+        QFETCH(QPoint, angle);
+        QFETCH(bool, ctrl);
+        QVERIFY(TurnWheel(list, angle, ctrl));
+        QVERIFY(TurnWheel(list, angle, ctrl));
         QCOMPARE(list->currentIndex(), 1);
         QCOMPARE(page.scroll(), 50);
         QTest::keyClick(list, Qt::Key_Down);
@@ -84,9 +111,14 @@
         auto* spin = new DoubleSpinBox_T;
         spin->setValue(2.5);
         ScrolledPage page(spin);
-        TurnWheel(spin, 1);
+        QFETCH(QPoint, angle);
+        QFETCH(bool, ctrl);
+        QVERIFY(TurnWheel(spin, angle, ctrl));
+        QVERIFY(TurnWheel(spin, angle, ctrl));
         QCOMPARE(spin->value(), 2.5);
         QCOMPARE(page.scroll(), 50);
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->value(), 3.5);
     }
 
     // The toolkit's own spin box, for contrast: the wheel steps it.
@@ -94,9 +126,12 @@
         auto* spin = new QSpinBox;
         spin->setValue(10);
         ScrolledPage page(spin);
-        TurnWheel(spin, 1);
+        TurnWheel(spin, QPoint(0, 120), false);
         // One notch steps the plain box by its single step, from 10 to 11.
         QCOMPARE(spin->value(), 11);
+        // A notch the other way brings it back.
+        TurnWheel(spin, QPoint(0, -120), false);
+        QCOMPARE(spin->value(), 10);
     }
 };
 
